The random lexicon test in the dictionary builder's tests checks the shape of the trie and the lemma counts, but not whether the lemmas are the right ones. A lemma filed under another lemma's reading, or scored against its frequency, can pass, and so can a node that exceeds the per-node limits the round was built with. The test should confirm that each kept lemma comes from the lexicon with the reading its trie path spells, that scores follow the summed frequencies, and that nodes respect the limits. A small fixed lexicon should pin the readings as well.

The random test builds lexicons from a tiny alphabet, so homophones, repeated lines and texts with several readings turn up often. That makes it the best place to notice a builder that mixes lemmas up. At present, though, it draws very little from each round: it runs `expect_trie_invariants`, compares `lemma_count` plus `dropped_lemmas` with `distinct.size()`, and checks the total against 200 in the odd rounds.

The trie walk itself is structural. For each listed id it checks the range, counts it in `seen`, and compares the text length with the level. It also checks the order of sons and of homophones. None of this relates the spelling ids on the path to the reading that the lexicon gave the lemma. The path is known at every step of the walk and then simply forgotten.

Suppose a lexicon holds 丁 read guo and 七 read shi, and the builder lists 丁 under ShI and 七 under GUO. Both lemmas have one hanzi and sit at level 1, both are seen once, and the counts add up. The present checks accept that trie, although a user typing guo would be offered the wrong character. Once the reading is carried along, the walk yields 丁 with " shi", a key the lexicon does not contain, and the check fails.

The frequencies have the same problem. They are written into the lexicon text and then lost, because `distinct` keeps the text and reading alone. The homophone check compares stored scores with one another, so it only proves that the trie agrees with its own scores. If a builder gave rare lemmas low costs and sorted by those costs, it would still pass.

The limits are also only partly covered. Odd rounds are built with `limits_with(200, 4, 3, 2)`, yet 200 is the only one of the four that the random test compares with the result. A deep node with three lemmas breaks the limit of 2 and goes unnoticed as long as the total stays at or below 200. With the limits passed to the walk, `EXPECT_LE(3, 2)` reports that node directly.

I extend the existing walk instead of writing a second one. It already visits every node and already has a stack of pending runs, so one more field in `Pending` is enough to remember the syllables above a run. A separate traversal would repeat the offset handling and could drift from the first. Looking each lemma up with `lemmas_at` is another option, but it only asks whether an expected lemma is present at a path. It would not say what is stored at other paths, and it scans the levels again for every lemma.

The two new parameters of `expect_trie_invariants` have defaults, so calls that pass only an image still compile. For those calls the limits are those of a default `BuildLimits`, which I know to be the format's own maxima: 65535 first-level homophones, and 255 sons and 255 homophones for a deep node. The node fields are 16 and 8 bits wide, so the added comparisons cannot fail there. They only matter when a caller passes tighter limits.

The reading uses the notation the random generator already produces: a blank before each syllable, in lower case. The spelling table holds forms such as ZhONG, so I take the entry at the full id minus `kFullSplIdStart` and lower its case, which gives " zhong". An id outside the table makes `at()` throw, which fails the test instead of reading foreign memory. The lambda names `QByteArray` as its return type, so it returns a finished value even if Qt's string builder is enabled for the `+` operator.

On the lexicon side, the set becomes a map from text plus reading to the summed frequency. The sum matters because repeated lines merge into one lemma. If the same lemma is drawn with 100 and later with 250, its frequency is 350, and a lemma with 300 must not get a lower score than it. The frequency now needs a name before it is used twice, but it is still drawn once per line, after the text and the reading. The fixed seed therefore keeps producing the same lexicons.

For the scores I check order, not exact values. The 256 codes are shared once there are more distinct frequencies than codes, so two different frequencies may well end up with the same score. What must always hold is that a more frequent lemma never costs more than a rarer one, and that equal frequencies cost the same. Recomputing exact scores would mean repeating the quantiser inside the test, and in rounds with drops it would also depend on which total the builder uses.

Both rules fit into one pass. I sort the pairs of frequency and score in descending order, so among equal frequencies the highest score comes first. Requiring that scores never fall along that order then forces equality within such a group. This also catches a case that the text and reading cannot: if 丁 has two readings and the trie lists their two ids the wrong way round, both keys still exist in the lexicon. With frequencies 300 and 20, however, the reading that owns 300 would carry the higher cost, and the comparison fails whenever the two codes differ.

Membership and uniqueness together are enough for the wide limits. Each lemma must be a key of the map and no key may occur twice. In even rounds the dropped count is already required to be 0, so the lemma count equals the number of keys and the dictionary holds exactly the lexicon. In odd rounds the kept lemmas are a subset, which is all I can claim without reimplementing the drop rules. An early return from the walk leaves `readings` empty, so the lexicon check first asserts the size of the list.

Random rounds alone would not show that the walk spells readings correctly in a way a reader can verify, so I add a small fixed case: 长城 2, 长 zhang 3, 略 lve 4 and 长 chang 5. Shorter lemmas get the lower ids and 略 sorts before 长, so the list by id has to be an empty slot, " lve", " chang", " zhang" and " chang cheng". It covers Zh and Ch, the v spelling, a text with two readings and a path of two syllables.

The same lexicon gives the score check four distinct frequencies, 5, 4, 3 and 2 out of 14. On the engine's scale of 800 units per natural logarithm these come to roughly 823, 1002, 1232 and 1556 after truncation, presumably with one code each. The costs therefore rise as the frequencies fall, which is what the new comparison expects.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictbuilder.h"
@@ -82,13 +84,23 @@
 
 // Walks the whole trie and checks what the lookups rely on: sons strictly
 // ascending, lemmas of a node in ascending score then id, a lemma of n hanzi
-// at level n, and every lemma listed exactly once.
-void expect_trie_invariants(const DictImage &image) {
+// at level n, and every lemma listed exactly once. The nodes must also respect
+// the per-node limits. If asked for, *readings receives for each lemma id the
+// syllables on the path to it, as a lexicon line has them, a blank before each.
+void expect_trie_invariants(const DictImage &image, const BuildLimits &limits = BuildLimits(),
+                            std::vector<QByteArray> *readings = nullptr) {
   // Ids start at 1, so slot 0 stays unused and the vector needs one slot more than there are
   // lemmas.
   std::vector<int> seen(image.lemma_count() + 1, 0);
+  std::vector<QByteArray> spelled(image.lemma_count() + 1);
+  // Lower case turns the engine form of the table, such as ZhONG, back into the lexicon's zhong.
+  const auto syllable = [&](uint16_t spl_idx) -> QByteArray {
+    const std::string &spelling = image.spellings.at(spl_idx - ime_pinyin::kFullSplIdStart);
+    return QByteArray(" ") + QByteArray::fromStdString(spelling).toLower();
+  };
   // An ASSERT in here returns from the lambda only; the walk itself goes on with the next node.
-  const auto check_homophones = [&](uint32_t first, uint32_t count, size_t level) {
+  const auto check_homophones = [&](uint32_t first, uint32_t count, size_t level,
+                                    const QByteArray &reading) {
     for (uint32_t i = first; i < first + count; ++i) {
       // The checked at() throws on an offset past the list, so a bad offset fails the test instead
       // of reading foreign memory.
@@ -96,6 +108,7 @@
       ASSERT_GE(id, 1u);
       ASSERT_LE(id, image.lemma_count());
       ++seen[id];
+      spelled[id] = reading;
       EXPECT_EQ(image.lemma_text(id).size(), level);
       // The first lemma of a node has no predecessor; the entry before it belongs to another node
       // and may have any score.
@@ -111,6 +124,7 @@
   struct Pending {
     uint32_t son_1st_off, son_num;
     size_t level;
+    QByteArray reading;  // the syllables up to the node whose sons these are
   };
   std::vector<Pending> pending;
   ASSERT_EQ(image.first_level.size(), image.spellings.size() + 1);
@@ -123,10 +137,12 @@
     // The spelling at table index i - 1 belongs to entry i, so lookups can turn a full id into an
     // entry by subtraction alone.
     EXPECT_EQ(node.spl_idx, ime_pinyin::kFullSplIdStart + i - 1);
-    check_homophones(node.homo_1st_off, node.homo_num, 1);
+    EXPECT_LE(node.homo_num, limits.max_first_level_homophones);
+    const QByteArray reading = syllable(node.spl_idx);
+    check_homophones(node.homo_1st_off, node.homo_num, 1, reading);
     // First-level nodes hold lemmas of one hanzi, so their sons, the first deep nodes, are at
     // level 2.
-    pending.push_back({node.son_1st_off, node.son_num, 2});
+    pending.push_back({node.son_1st_off, node.son_num, 2, reading});
   }
   size_t deep_visits = 0;
   // An explicit stack takes the place of recursion. The order of visits is free, since each check
@@ -140,19 +156,51 @@
       if (i > run.son_1st_off) {
         EXPECT_LT(image.deep[i - 1].spl_idx, node.spl_idx);
       }
-      check_homophones(ime_pinyin::homo_1st_off_of(node), node.homo_num, run.level);
+      EXPECT_LE(node.homo_num, limits.max_deep_homophones);
+      EXPECT_LE(node.son_num, limits.max_deep_sons);
+      const QByteArray reading = run.reading + syllable(node.spl_idx);
+      check_homophones(ime_pinyin::homo_1st_off_of(node), node.homo_num, run.level, reading);
       if (node.son_num > 0) {
         EXPECT_NE(ime_pinyin::son_1st_off_of(node), 0u);
       }
       // A leaf pushes an empty run, for which the loop above does nothing, so the walk ends by
       // itself.
-      pending.push_back({ime_pinyin::son_1st_off_of(node), node.son_num, run.level + 1});
+      pending.push_back({ime_pinyin::son_1st_off_of(node), node.son_num, run.level + 1, reading});
     }
   }
   EXPECT_EQ(deep_visits, image.deep.size()) << "every deep node is the son of one node";
   // Catches both a lemma that no node lists and one that is listed twice.
   for (uint32_t id = 1; id <= image.lemma_count(); ++id)
     EXPECT_EQ(seen[id], 1) << "lemma " << id;
+  if (readings)
+    *readings = spelled;
+}
+
+// Checks the lemmas against the lexicon they were built from, given as the summed frequency of each
+// text followed by its reading: every lemma is in the lexicon with the reading that its path
+// spells, no lemma occurs under two ids, and the scores follow the frequencies.
+void expect_lemmas_of_lexicon(const DictImage &image, const std::vector<QByteArray> &readings,
+                              const std::map<QByteArray, uint32_t> &frequencies) {
+  // A trie walk that gave up early leaves the readings empty.
+  ASSERT_EQ(readings.size(), image.lemma_count() + 1);
+  std::set<QByteArray> found;
+  std::vector<std::pair<uint32_t, uint16_t>> scored;  // frequency and score
+  for (uint32_t id = 1; id <= image.lemma_count(); ++id) {
+    const QByteArray lemma =
+        QString::fromStdU16String(image.lemma_text(id)).toUtf8() + readings[id];
+    const auto entry = frequencies.find(lemma);
+    ASSERT_TRUE(entry != frequencies.end()) << "not in the lexicon: " << lemma.toStdString();
+    EXPECT_TRUE(found.insert(lemma).second) << "held twice: " << lemma.toStdString();
+    scored.push_back({entry->second, image.score(id)});
+  }
+  // Sorted to descending order: the most frequent lemma first and, among equal frequencies, the
+  // highest score first. Scores that never fall along it are thus equal for equal frequencies.
+  // Different frequencies may share a score, since there are only 256 codes.
+  std::sort(scored.rbegin(), scored.rend());
+  for (size_t i = 1; i < scored.size(); ++i) {
+    EXPECT_LE(scored[i - 1].second, scored[i].second)
+        << "frequencies " << scored[i - 1].first << " and " << scored[i].first;
+  }
 }
 
 // Engine form is upper case except for the h of Zh, Ch and Sh. A lower-case h sorts after the
@@ -350,7 +398,7 @@
   // of mt19937.
   std::mt19937 random(11);
   for (int round = 0; round < 12; ++round) {
-    std::set<QByteArray> distinct;  // text and reading
+    std::map<QByteArray, uint32_t> frequencies;  // by text and reading
     QByteArray lexicon;
     for (int line = 0; line < 300; ++line) {
       // About one line in three gets 1 to 8 hanzi; the others get 1 or 2, so that many lemmas
@@ -365,10 +413,10 @@
         reading += QByteArray(" ") + syllables[random() % std::size(syllables)];
       }
       // The frequency is left out of the key because lines with the same text and reading merge
-      // into one lemma whatever their frequencies.
-      distinct.insert(text.toUtf8() + reading);
-      lexicon += text.toUtf8() + " " + QByteArray::number(static_cast<int>(1 + random() % 500)) +
-                 reading + "\n";
+      // into one lemma, whose score goes by the sum of their frequencies.
+      const uint32_t frequency = static_cast<uint32_t>(1 + random() % 500);
+      frequencies[text.toUtf8() + reading] += frequency;
+      lexicon += text.toUtf8() + " " + QByteArray::number(frequency) + reading + "\n";
     }
     // Odd rounds force drops with tight limits; even rounds use limits wide enough that nothing
     // should be dropped.
@@ -376,10 +424,12 @@
         round % 2 ? limits_with(200, 4, 3, 2) : limits_with(UINT32_MAX, 65535, 255, 255);
     BuildStats stats{};
     const DictImage image = build_image(lexicon, &stats, limits);
-    expect_trie_invariants(image);
+    std::vector<QByteArray> readings;
+    expect_trie_invariants(image, limits, &readings);
+    expect_lemmas_of_lexicon(image, readings, frequencies);
     // A lemma that goes because a node above it was cut must be counted as dropped too, or the sum
     // would fall short.
-    EXPECT_EQ(stats.lemma_count + stats.dropped_lemmas, distinct.size()) << "round " << round;
+    EXPECT_EQ(stats.lemma_count + stats.dropped_lemmas, frequencies.size()) << "round " << round;
     EXPECT_EQ(image.lemma_count(), stats.lemma_count);
     if (round % 2 == 0) {
       EXPECT_EQ(stats.dropped_lemmas, 0u);
@@ -387,6 +437,19 @@
       EXPECT_LE(stats.lemma_count, 200u);
     }
   }
+}
+
+// The two lemmas 长 have the same text, so only their paths through the trie tell them apart.
+TEST(DictBuilderTrie, PathToALemmaSpellsItsReading) {
+  const DictImage image = build_image("长城 2 chang cheng\n长 3 zhang\n略 4 lve\n长 5 chang\n");
+  std::vector<QByteArray> readings;
+  expect_trie_invariants(image, BuildLimits(), &readings);
+  // Id order: no lemma at 0, then 略 U+7565, 长 U+957F as ChANG and as ZhANG, and 长城.
+  EXPECT_EQ(readings,
+            (std::vector<QByteArray>{"", " lve", " chang", " zhang", " chang cheng"}));
+  const std::map<QByteArray, uint32_t> frequencies = {
+      {"长城 chang cheng", 2}, {"长 zhang", 3}, {"略 lve", 4}, {"长 chang", 5}};
+  expect_lemmas_of_lexicon(image, readings, frequencies);
 }
 
 // The dropped count and the kept texts are given separately, so a case fails if the builder keeps
